The clone protocol tests are thin on the write side. The bytes that get set in an image just before it goes to the radio are not checked at all. The two write forms are not tested when requested directly, and the row-by-row test of short and full writes compares message lengths alone. The choice between reading and writing is untested, and row orders are compared in full only for a few channel counts. Please cover these cases, because a mistake there puts wrong data into a radio. The tests must pass with the program as it stands.

The write direction is the one where a mistake does lasting damage, because a wrong byte ends up in the memory of the radio. I therefore look at these tests by asking which faults on the write path they would let through. Several simple ones would pass, and together they form one coherent gap worth closing.

The clearest case is `prepareImageForWrite`. The protocol header says that it sets two bytes besides the user's edits: row 103 column 0 becomes 0x55, and row 102 column 15 becomes a copy of row 99 column 2. None of the checks here calls it. Some other test may touch it, which still has to be checked, but its contract belongs to the clone protocol and so its test belongs here.

A good test of that function has to show two things: that both bytes get their values, and that no other byte moves. The second part matters as much as the first, since a stray write into a settings or tuning row would go to the radio unnoticed. I compare the whole image before and after and expect the list of changed addresses to be exactly 0x66F and 0x670. A list says more on failure than comparing two images with `==`, because it names the addresses that differ.

The starting values decide whether that test means anything. In the image from `imageWithRows`, the channel count is 50, the copy starts as 0x6F and the marker starts as 0x70. After the preparation the copy must be 50 and the marker 0x55, so both bytes really change and both addresses must appear in the list. With an image whose copy already equalled the count, the list would lack 0x66F and a missing copy could go unseen.

Running the preparation a second time should change nothing, because the count has not moved and the marker is already there. This is cheap to check with the same comparison. It would catch a version that increments or toggles something instead of assigning it.

Correct bytes in the image are only useful if they are sent, so a second test follows them into the messages for rows 102 and 103. The row data starts at index 4, after the command, the two address bytes and the length. The count copy is therefore at index 19 of the first message, and the marker is at index 4 of the second. I use the counts 1, 16 and 99 on one image, so each round also has to replace the copy left by the previous one. I leave out counts above 99, because the header gives no separate rule for them in a write and I do not want to pin behaviour that nobody has decided.

The next gap is in `ShortWriteOnlyForChannelRows`. It fills the image with 0xFF and checks only `m.size()`, which is 5 below row 99 and 20 from there on. Suppose `writeMessage(5, image)` returned 57 00 50 01 00, with a wrong last byte. The present check accepts it, because the size is 5. Comparing with the expected bytes 57 00 50 01 FF rejects it. For row 99 the expected message is 57 06 30 10 followed by sixteen 0xFF bytes, so the full form is held to its contents in the same loop.

To make that comparison I need the short form built independently of the functions under test. A small helper, `shortWrite`, sits beside `fullWrite`, which the message cases already use for the full form. It takes only the address from `addressBytes` and spells out the rest. Calling `shortWriteRequest` to produce the expectation would be shorter, but `writeMessage` probably calls that same function, and then a wrong byte would appear on both sides and cancel out. I keep the size check, since its failure message tells at a glance which form was chosen.

That loop covers only rows that start with 0xFF. The opposite case deserves the same sweep: every row starts with 0xFE while its other fifteen columns are 0xFF. Each message must then be the full one, for channel rows as well. Row 0, for example, must give 57 00 00 10 FE and then fifteen 0xFF bytes. An implementation that looked at any other column, or at whether any byte is 0xFF, would send the five-byte form and fail.

`writeRequest` and `shortWriteRequest` are public functions of the header, so their contract should hold without `writeMessage` in front of them. The existing parameterised list is the right place, because each case there is a name, a builder and the expected bytes. Row 2 is the useful row for `writeRequest`: it is the empty channel in the shared image, so `writeMessage` would shorten it while `writeRequest` must send it whole. For `shortWriteRequest` I take the first and last channel rows, and row 98 gives 57 06 20 01 FF, which also exercises a nonzero high address byte.

Before any of these messages is built, something decides that the transfer is a write. `directionOf` maps 1 to `Direction::Write` and anything else to `Direction::Read`, which is the safe choice for an unexpected setting. The test pins 1 as the only sampled value that writes. Among the others, 257 is there on purpose: it would become 1 if the number were ever cut down to a byte, and it must still read. I compare inside `EXPECT_TRUE` and stream the number, because a scoped enumeration may print poorly in a failure.

The order test compares the size of `readOrder(0)` and `readOrder(99)` with 108, and a size cannot reveal a swapped or repeated row. The header gives the same sequence for reads and writes when the count is from 1 to 99: the channel rows from 0, then the fixed block 99 to 107. I walk through all those counts, adding one channel row each time and appending `fixed`. For a count of 3 both directions must give 0, 1, 2 and then 99 to 107.

Zero stays outside that loop, because there the directions differ: `writeOrder(0)` is already compared with `fixed`, while a read of zero takes all the rows. Comparing `readOrder(0)` with `readOrder(99)` is enough once the loop has pinned the contents for 99. The two 108-row checks stay as they are.

I considered putting all of this into a simulated transfer with a fake radio, but that would test the session logic rather than the protocol functions, and a failure would say much less about its cause. Small tests next to the existing ones keep each rule separate. The only supporting code they need is the two helpers, and everything else comes from headers already in use. The opening comment should also mention the write preparation, so that a reader knows to look for it here.

@@ -1,4 +1,5 @@
-// Message bytes, the row orders and the reply rules of the clone protocol.
+// Message bytes, the row orders, the reply rules and the preparation of a write in the clone
+// protocol.
 
 #include "link/clone_protocol.h"
 #include "link/port_list.h"
@@ -46,6 +47,23 @@
     return b;
 }
 
+// The expected five bytes of an empty channel row, built without the code under test except for
+// the address: command, address, length 0x01 and a single 0xFF.
+Bytes shortWrite(int row) {
+    auto [hi, lo] = addressBytes(row);
+    return Bytes{0x57, hi, lo, 0x01, 0xFF};
+}
+
+// Every address at which the two images differ, lowest first.
+std::vector<std::size_t> changedAddresses(const RadioImage& before, const RadioImage& after) {
+    std::vector<std::size_t> changed;
+    for (std::size_t a = 0; a < kImageSize; ++a) {
+        if (before.at(a) != after.at(a))
+            changed.push_back(a);
+    }
+    return changed;
+}
+
 struct MessageCase {
     const char* name;
     // The lambdas in the list of cases capture nothing, which lets them convert to this plain
@@ -99,7 +117,19 @@
                     {},
                     99},
         MessageCase{
-            "WriteRow107", [](const RadioImage& i) { return writeMessage(107, i); }, {}, 107}),
+            "WriteRow107", [](const RadioImage& i) { return writeMessage(107, i); }, {}, 107},
+        // Asked for by name, each form is sent whatever the row holds: row 2 is an empty channel
+        // and still goes out whole.
+        MessageCase{"WriteRequestOfEmptyChannel",
+                    [](const RadioImage& i) { return writeRequest(2, i); },
+                    {},
+                    2},
+        MessageCase{"ShortWriteRequestRow0",
+                    [](const RadioImage&) { return shortWriteRequest(0); },
+                    {0x57, 0x00, 0x00, 0x01, 0xFF}},
+        MessageCase{"ShortWriteRequestRow98",
+                    [](const RadioImage&) { return shortWriteRequest(98); },
+                    {0x57, 0x06, 0x20, 0x01, 0xFF}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CloneProtocol, ByteTimeIsElevenBitsAtNineThousandSixHundred) {
@@ -117,6 +147,18 @@
     for (int row = 0; row <= kLastTransferRow; ++row) {
         const Bytes m = writeMessage(row, image);
         EXPECT_EQ(m.size(), row < 99 ? 5u : 20u) << row;
+        EXPECT_EQ(m, row < 99 ? shortWrite(row) : fullWrite(row, image)) << row;
+    }
+}
+
+// The other way round: column 0 is the only one without 0xFF, so a look at any other column would
+// shorten a channel row here.
+TEST(CloneProtocol, FullWriteForRowsNotStartingWithFF) {
+    RadioImage image;
+    image.fill(0xFF);
+    for (int row = 0; row <= kLastTransferRow; ++row) {
+        image.at(row, 0) = 0xFE;
+        EXPECT_EQ(writeMessage(row, image), fullWrite(row, image)) << row;
     }
 }
 
@@ -139,6 +181,14 @@
         reply[15] = c.byte15;
         EXPECT_EQ(identChannelCount(reply), c.channels) << int(c.byte15);
     }
+}
+
+// An unexpected number has to come out as a read, which leaves the radio as it is. 257 would be 1
+// if it were cut down to a byte.
+TEST(CloneProtocol, OnlyDirectionOneWrites) {
+    EXPECT_TRUE(directionOf(1) == Direction::Write);
+    for (int other : {0, 2, -1, 255, 257})
+        EXPECT_TRUE(directionOf(other) == Direction::Read) << other;
 }
 
 TEST(CloneProtocol, OrdersJumpFromTheLastChannelToRowNinetyNine) {
@@ -153,6 +203,47 @@
     EXPECT_EQ(readOrder(0).size(), 108u);
     EXPECT_EQ(readOrder(99).size(), 108u);
     EXPECT_EQ(writeOrder(0), fixed);
+    // From 1 to 99 channels both directions move the same rows in the same order.
+    std::vector<int> channelRows;
+    for (int channels = 1; channels <= kMaxChannels; ++channels) {
+        channelRows.push_back(channels - 1);
+        auto rows = channelRows;
+        rows.insert(rows.end(), fixed.begin(), fixed.end());
+        EXPECT_EQ(readOrder(channels), rows) << channels;
+        EXPECT_EQ(writeOrder(channels), rows) << channels;
+    }
+    EXPECT_EQ(readOrder(0), readOrder(99));
+}
+
+// In this image the channel count (row 99 column 2) is 50, its copy (row 102 column 15, 0x66F)
+// starts as 0x6F and the marker (row 103 column 0, 0x670) as 0x70, so both bytes have to change.
+TEST(CloneProtocol, PreparingAWriteSetsOnlyTheCountCopyAndTheMarker) {
+    const RadioImage before = imageWithRows();
+    RadioImage image = before;
+    prepareImageForWrite(image);
+    EXPECT_EQ(image.at(102, 15), 50);
+    EXPECT_EQ(image.at(103, 0), 0x55);
+    EXPECT_EQ(changedAddresses(before, image), (std::vector<std::size_t>{0x66F, 0x670}));
+
+    // A second time both bytes are in place already.
+    const RadioImage once = image;
+    prepareImageForWrite(image);
+    EXPECT_TRUE(changedAddresses(once, image).empty());
+}
+
+// The bytes of a row start at index 4 of its message, after command, address and length.
+TEST(CloneProtocol, PreparedBytesTravelInRows102And103) {
+    RadioImage image;
+    for (int count : {1, 16, 99}) {
+        image.at(99, 2) = static_cast<std::uint8_t>(count);
+        prepareImageForWrite(image);
+        const Bytes row102 = writeMessage(102, image);
+        const Bytes row103 = writeMessage(103, image);
+        ASSERT_EQ(row102.size(), 20u);
+        ASSERT_EQ(row103.size(), 20u);
+        EXPECT_EQ(row102[4 + 15], count);
+        EXPECT_EQ(row103[4], 0x55) << count;
+    }
 }
 
 TEST(PortText, NumberIsTheDigitsAfterTheFirstThreeCharacters) {
